An installed program's catalogues are missed when its folder is given with a trailing slash, as ".", as an empty path, or ending in "/." or "..". These spellings should find the same share/tavorn/Data as the plain path, and so count as installed when choosing the write folder.

InstalledDataDir takes appDir.parent_path() as PREFIX. parent_path() works on the text of the path and only drops its last element, which is the right folder only when that element is the folder's own name. With a trailing separator the last element is empty, so "/usr/bin/" yields "/usr/bin" and the lookup goes to /usr/bin/share/tavorn/Data. With "." the parent is an empty path, so the lookup goes to share/tavorn/Data under the working folder. These spellings are easy to produce: the lint command accepts a program folder as an option, and shell completion commonly appends a slash.

I want PREFIX worked out in a small helper that first drops trailing empty and "." elements. If a real name is left, parent_path() is then correct: "/usr/bin/" gives /usr/share/tavorn/Data. If nothing is left, or the last element is "..", there is no name to drop, so the helper appends ".." instead: "." gives ../share/tavorn/Data. An empty path is treated like ".", because joining a name to it already means the working folder.

Calling lexically_normal() would be shorter, but it also collapses ".." in the middle of a path, which can name another folder when a symbolic link precedes it. Making the path absolute would turn a relative result such as share/tavorn/Data for "bin" into an absolute one, and canonicalising would also resolve links. Trimming only the tail leaves "/usr/bin" and "bin" with the results they have now. The loop has to stop at the root, so it continues only while has_relative_path() holds; "/" therefore still gives /share/tavorn/Data.

Finding the catalogues also marks the program as installed, so for these spellings its files now go to the person's data folder when that folder exists or can be created. That follows the rule for installed programs. A test should pin DataDir() and WriteDir() for a PREFIX/bin layout given with a trailing slash and with "/.", and DataDir() for "." with bin as the working folder.

@@ -4,7 +4,8 @@
  * InAppDir and CareersDir search the write folder, while InDataDir searches the folder DataDir
  * picks on each call. DataDir prefers Data beside the program over the installed
  * PREFIX/share/tavorn/Data. The write folder moves to the person's data folder only when that
- * folder exists or can be created.
+ * folder exists or can be created. PREFIX is the folder above the program's folder, also when
+ * that folder is given with a trailing separator, as "." or as a path ending in "..".
  */
 #include "app/Paths.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
+// The folder above `appDir`. parent_path() alone only drops the last element of the text, which
+// for "/usr/bin/" or "." is not the name of the folder.
+fs::path FolderAbove(const fs::path& appDir) {
+    fs::path folder = appDir;
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // The working folder and a path ending in ".." have no name to drop.
+    if (folder.empty() || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 // The catalogues of an installed program: PREFIX/share/tavorn/Data for PREFIX/bin.
 fs::path InstalledDataDir(const fs::path& appDir) {
     // "share" is joined as written; only "tavorn" and "Data" are matched in any case. For example,
-    // /usr/bin gives /usr/share/tavorn/Data.
-    return FindNoCase(FindNoCase(appDir.parent_path() / "share", "tavorn"), "Data");
+    // /usr/bin and /usr/bin/ give /usr/share/tavorn/Data.
+    return FindNoCase(FindNoCase(FolderAbove(appDir) / "share", "tavorn"), "Data");
 }
 
 bool IsFolder(const fs::path& dir) {
